The tag checks on encoded TIFFs only ask whether the expected text occurs somewhere in the tiffinfo output. A tag whose number merely starts with the expected digits passes: 16 bits per sample is accepted where 1 is wanted. So does a file with a second, wrong image, as long as one image carries the right tags. The tag and resolution checks should accept a tag only when its full value is right and it is reported exactly once, and a failure should show the value found. The search itself needs its own test on fixed text.

The tag loop and the resolution test both take the text that TiffInfo returns and call info.find with the expected string, then require only that the result is not std::string::npos. That answers whether the characters occur somewhere in the output. It does not answer whether the tag has that value, which is what these tests are meant to establish. The gap matters because a TIFF with a wrong tag can still decode correctly in a tolerant reader, so the bitmap comparison need not catch it.

The first way to be fooled is a number that continues past the expected digits. The loop looks for "Bits/Sample: 1". If tiffinfo reported "Bits/Sample: 16", find would return the position of that line, and the check would pass. The same holds for "Samples/Pixel: 1", for the strip string, and for the size string, which ends in the image length. With a height of 30, "Rows/Strip: 300" satisfies a search for "Rows/Strip: 30".

The second way is a file with more than one image. tiffinfo describes each image in turn, so each label then appears more than once. If one description says "Resolution: 204, 196 pixels/inch" and another says "Resolution: 200, 200 pixels/inch", the present search succeeds for either expectation. The resolution strings end in "pixels/inch", so they are not exposed to the digit problem, but they are exposed to this one.

I want the search to return what tiffinfo says about a tag and let the test compare it. TagLines takes the label from the expected string, up to and including its first colon, and collects every output line that starts with that label once leading spaces are skipped. The caller compares the result with a vector that holds just the expected string. For "Bits/Sample: 1" against a line reading "Bits/Sample: 16", the result is a vector with "Bits/Sample: 16", which is unequal, so the check fails. For the two resolutions above, the result has two entries and the check fails as well. A correct single image gives one entry equal to the expectation.

A smaller remedy would be to keep find and reject a match that is followed by a digit. That closes the first hole but not the second, and its failure message could still say only that something is missing. Searching for the string plus a newline has the same limit. Returning the lines covers both problems with one comparison, and gtest prints the actual value beside the expected one. I still stream the whole info text, because an empty result is easier to understand with the full output at hand.

The stricter comparison relies on tiffinfo ending the line after each of these values and printing each label once per image. That is how libtiff prints these tags, and the size string already expects width and length together on one line. Lines from tool_helpers.h splits a text and drops the newlines, so only the indentation is left for TagLines to skip. An empty or all-space line needs care, since find_first_not_of returns npos there and compare would throw on that position, so such a line is passed over first. A line shorter than the label simply compares unequal.

The encoder is expected to write one image with exactly these tags, so the encoding tests should hold as they are. That also means they never exercise the rejecting side of the search. I therefore want a test that feeds TagLines fixed text without running any tool. It should pin down an exact match, a longer number in Bits/Sample and in the image length, a label that occurs twice with different values, and a label that does not occur, which gives an empty result.

The expected strings themselves stay as they are, and so do the separate "Strip 1" and folder checks that follow the loop. The comment above the loop still holds where it says that other lines and their order don't matter, but it has to add that the line must match in full and be the only one with its label.

@@ -18,12 +18,44 @@
     return run.output;
 }
 
+// The lines of tiffinfo's output that have the label of `tag` (its text up to the first colon),
+// without their indentation. A check compares them with `tag` alone: a plain search for the text
+// would also accept 16 where 1 is wanted, or a second image with other values.
+std::vector<std::string> TagLines(const std::string& info, const std::string& tag) {
+    const std::string label = tag.substr(0, tag.find(':') + 1);
+    std::vector<std::string> found;
+    for (const std::string& line : Lines(info)) {
+        const size_t start = line.find_first_not_of(' ');
+        if (start != std::string::npos && line.compare(start, label.size(), label) == 0)
+            found.push_back(line.substr(start));
+    }
+    return found;
+}
+
 // Looks at the four-byte signature only: II or MM for the byte order, then 42 as a 16-bit number
 // in that order. The size test comes first so that an empty or very short output gives false
 // instead of an out-of-range read.
 bool IsTiff(const std::vector<uint8_t>& bytes) {
     return bytes.size() >= 4 && ((bytes[0] == 'I' && bytes[1] == 'I' && bytes[2] == 42 && bytes[3] == 0) ||
                                  (bytes[0] == 'M' && bytes[1] == 'M' && bytes[2] == 0 && bytes[3] == 42));
+}
+
+// The search behind the tag checks, on fixed text: the encoder's own files should never show it
+// a wrong value.
+TEST(EncodeTiff, TheTagSearchReturnsWholeValuesOfEveryImage) {
+    using Found = std::vector<std::string>;
+    const std::string info =
+        "  Image Width: 13 Image Length: 300\n"
+        "  Bits/Sample: 16\n"
+        "\n"
+        "  Rows/Strip: 30\n";
+    EXPECT_EQ(TagLines(info, "Rows/Strip: 30"), Found({"Rows/Strip: 30"}));
+    // A number that only starts with the expected digits comes back in full.
+    EXPECT_EQ(TagLines(info, "Bits/Sample: 1"), Found({"Bits/Sample: 16"}));
+    EXPECT_EQ(TagLines(info, "Image Width: 13 Image Length: 30"), Found({"Image Width: 13 Image Length: 300"}));
+    // A second image's value comes back beside the first.
+    EXPECT_EQ(TagLines(info + "  Rows/Strip: 8\n", "Rows/Strip: 30"), Found({"Rows/Strip: 30", "Rows/Strip: 8"}));
+    EXPECT_TRUE(TagLines(info, "FillOrder: msb-to-lsb").empty());
 }
 
 TEST(EncodeTiff, LibtiffReadsBackTheBitmapAndTheTags) {
@@ -68,13 +100,13 @@
                 const std::string strip = "Rows/Strip: " + std::to_string(image.height);
                 // Each tag is searched for on its own, so other lines and their order in the
                 // tiffinfo output don't matter. Width and length form one string and must stand
-                // side by side.
+                // side by side. The line must match in full and be the only one with its label.
                 for (const std::string& tag :
                      {size, std::string("Bits/Sample: 1"), std::string("Samples/Pixel: 1"),
                       std::string("Compression Scheme: ") + s.compression, std::string(s.options),
                       std::string("Photometric Interpretation: min-is-white"),
                       std::string(lsbFirst ? "FillOrder: lsb-to-msb" : "FillOrder: msb-to-lsb"), strip})
-                    EXPECT_NE(info.find(tag), std::string::npos) << tag << " in\n" << info;
+                    EXPECT_EQ(TagLines(info, tag), std::vector<std::string>({tag})) << tag << " in\n" << info;
                 EXPECT_EQ(info.find("Strip 1"), std::string::npos);
                 EXPECT_EQ(dir.Names(), std::vector<std::string>({"out.tif"}));
             }
@@ -125,7 +157,7 @@
                                     Q(DataPath("generated/checker.pbm")) + " " + Q(dir.File("r.tif")));
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const std::string info = TiffInfo(dir.File("r.tif"));
-        EXPECT_NE(info.find(c.resolution), std::string::npos) << info;
+        EXPECT_EQ(TagLines(info, c.resolution), std::vector<std::string>({c.resolution})) << info;
     }
 }
 
